The colour workspace tests check the draft's drawn colours only for the document as a whole. The list of drawn colours for a single page also needs coverage, both after loading and after the draft changes, because a stale or wrongly filtered page list would show the user outdated colours.

The load test ends with `workspace->drawnColors()[1].color`, which reads the list for the whole document. `ColorWorkspaceModel` also has an overload that takes a page number, and its contract says both lists are kept until the draft or the document changes. That leaves two ways for the page list to go wrong: it can pick the wrong instructions, or it can survive a draft change. The assertion in the load test would notice neither.

I give the page list its own test on the `ColorDraft` fixture rather than adding more assertions to the load test, because the kept list only matters once the draft has changed. Each page has to be read before the change as well as after it. Otherwise the list would be built for the first time from the new draft, and a missing refresh would go unnoticed. I check sizes and colours, and I call `drawnColors` afresh each time, because a reference held across a draft change may no longer be valid.

With the saved draft, page 1 should give `#111111` and `#222222`, page 2 should give the unedited `#777777`, and page 3 should be empty. After `addToDraft({edit("c", "#000000")})`, page 2 should give `#000000`. After `resetInstruction()` with "a" selected, the first colour on page 1 should return to `#777777`. The reset matters because it takes an edit away instead of adding one, which is probably a separate path in the model.

The matching suggestion deserves the same check, because it changes an instruction that is not selected. That test already confirms that "a" and "b" receive the same new colour in `edits()`, but it does not look at what is drawn. "b" is alone on page 2, so that page must hold one entry whose colour equals `edits()[1].color`. Comparing with the edit avoids fixing the exact suggested colour in the test. I place this check last, so that a failed size assertion does not skip the `hasEdit` checks.

@@ -45,6 +45,23 @@
     EXPECT_EQ(workspace->current(threeColors[0]), "#111111");
     EXPECT_EQ(workspace->current(threeColors[2]), "#777777");
     EXPECT_EQ(workspace->drawnColors()[1].color, "#222222");
+}
+
+TEST_F(ColorDraft, DrawnColorsOfAPageFollowTheDraft) {
+    // "a" and "b" draw on page 1 and "c" on page 2, while page 3 has no instruction.
+    ASSERT_EQ(workspace->drawnColors(1).size(), 2u);
+    EXPECT_EQ(workspace->drawnColors(1)[0].color, "#111111");
+    EXPECT_EQ(workspace->drawnColors(1)[1].color, "#222222");
+    ASSERT_EQ(workspace->drawnColors(2).size(), 1u);
+    EXPECT_EQ(workspace->drawnColors(2)[0].color, "#777777");
+    EXPECT_TRUE(workspace->drawnColors(3).empty());
+
+    // The lists are kept between calls, so both pages were read above to show that an added and a
+    // removed edit replace them.
+    workspace->addToDraft({edit("c", "#000000")});
+    EXPECT_EQ(workspace->drawnColors(2)[0].color, "#000000");
+    workspace->resetInstruction(); // "a" is selected
+    EXPECT_EQ(workspace->drawnColors(1)[0].color, "#777777");
 }
 
 TEST_F(ColorDraft, ChangeIsASetOfEditsWhateverTheirOrder) {
@@ -203,6 +220,9 @@
     EXPECT_NE(workspace->edits()[0].color, "#777777");
     EXPECT_FALSE(workspace->hasEdit("s"));
     EXPECT_FALSE(workspace->hasEdit("d"));
+    // "b" is alone on page 2, so that page must be drawn in the suggested colour.
+    ASSERT_EQ(workspace->drawnColors(2).size(), 1u);
+    EXPECT_EQ(workspace->drawnColors(2)[0].color, workspace->edits()[1].color);
 }
 
 TEST_F(ColorsModeEditing, SuggestionEqualToTheOriginalRemovesTheEdit) {
